The Budget tab's tests drive the screen by taps alone, although the screen also answers the keyboard: "+" and "-" step the month, "Enter" stands for the right button and "Escape" cancels editing. If one of those keys stopped working, these tests would still pass. Please cover the keys in the situations where they matter: stepping across a year end and returning to today, the section bar following the month reached, saving or dropping a limit being edited, and dropping or confirming a deletion. The screen's behaviour must stay as it is.

The opening comment of these tests lists what they exercise: limits through the amount screen, deletions, "Now", and Edit, Cancel and Done. All of it is reached by tapping ids in the rendered scene. The budget screen has a second way in, because its class overrides `keyPressed` and documents four keys: "+" and "-" step the month, "Enter" is the right button, and "Escape" cancels editing. Nothing in these tests calls it.

The gap matters because a key can break without its tapped counterpart breaking. Suppose "+" stops reaching the month bar. A test that taps `datebar:5` still passes, since the tap takes its own route into the bar. The same holds for "Escape" and the Cancel button. The two may share code further down, but the step from the key name to the action is exactly the part that is unguarded today.

I need one small helper that presses a key on the budget screen. `keyPressed` is public and `screen` is already the fixture's pointer to the budget screen, so `press` can call it directly. It renders first, so that each key acts on a screen that has just been drawn, as it would be for a person.

The alternative is to send a key through the application as a message, the way a deletion is sent with `send`. That would cover the routing as well, but I would have to assume the message's exact shape, and routing is the application's job rather than this screen's. Calling the screen keeps the tests on the contract the screen itself states. I also leave the boolean answer of `keyPressed` unchecked, because the documented promise is what the key does, and the state afterwards shows that.

For the month keys, the year end is the most demanding place. With the clock on 10 December 2011, "+" has to give the title "2012 Budget" and the active month January 2012. Two presses of "-" then have to land on November 2011, with the title back at "2011 Budget". Checking the active month as well as the title matters because limit lookups use the active month, so a step that only redraws the title would show the wrong limits.

"Enter" outside editing stands for "Now". From November it has to bring back month 12 of year 2011, make `isToday` true and leave the "Now" button disabled. If "Enter" did nothing, the date bar would still read 11 and the test would fail at once. I do not press "Enter" while already on today's month, since the button is disabled there and the key's effect in that state is not something I want to fix by guesswork.

Stepping also has to rebuild the section bars, and a title check cannot show that. So I take 19 April 2011 at 15:00, when 62 % of the month is gone, with a limit of 100, 100 spent in March and 70 spent in April. April reads "expense yellow | $30.00 left", because 70 % is ahead of the pace. March reads "expense green | perfect", because a finished month is judged only against its limit.

Those two months make a useful pair, since the month with more spending is the green one. If "-" moved the month but kept the old interval, the bar would stay yellow with $30.00 left. If it reloaded the spending but kept applying today's pace, 100 of 100 would probably not come out green. The marker adds a third signal: it stands at 190 in April, is absent in March, and has to return when "+" goes back to April.

In editing, "Enter" means "Done". I reach April with "+", open the Food row, type 80, switch off the every-month toggle and close the amount screen with a tap. The tap is deliberate, because `press` addresses the budget screen, not the amount screen in front of it. Then "Enter" on the budget screen has to store the limit. April gives 80, while March and May stay on the every-month 100.

Reading 80 from the record is not enough to prove that "Enter" saved, since an unsaved change in the same store context reads the same. So the test calls `db().rollback()` afterwards and reads April again. If "Enter" only left editing without saving, the rollback would discard the new limit and April would fall back to 100. With a real save, April still gives 80.

"Escape" is the opposite case. Again in April, 70 is entered with the every-month toggle left on, and the row shows "$70.00" while editing. The clean way to check the cancellation is that April is back on the 100 that holds from March, and that the store has exactly one `BudgetRecordCustom`. The count catches a leftover object that a lookup alone might not reveal, and the "Edit" button shows that editing has ended.

A deletion needs its own test, because it removes objects rather than creating them. Fun has a limit of 40 and 10 spent, and Food has a limit of 100, so Fun is the first row. Deleting Fun and pressing "Escape" has to leave two records and two month limits, with Fun's row showing "of $40.00" again. Deleting it a second time and pressing "Enter" has to leave one record, one month limit, and Food in Fun's place.

Doing both in one test is worthwhile, since the second deletion also shows that a cancelled one leaves the screen usable. I do not check the rows between the deletion and the key, because what the table shows at that moment is not the point here. I also fetch from the store instead of reading through a pointer to the deleted record, because whether such a pointer survives a rollback is a question I would rather not rest a test on. A final rollback confirms again that "Enter" saved.

What remains is to keep the opening comment true, so it should say that these actions are covered by tap and by key. No production code has to change: each expectation follows from what the screen documents about its keys, or from amounts that work out by simple arithmetic. The new tests use the existing helpers for limits, spending, rows and bars, so they read like their neighbours.

@@ -1,7 +1,8 @@
 // The Budget tab as a person uses it, through the rendered scene: the month
 // bar and its year changes, the section bars against today's pace, limits
 // for one month or every month through the amount screen, deleting limits,
-// "Now", and Edit, Cancel and Done. The clock is manual throughout.
+// "Now", and Edit, Cancel and Done, by tap and by key. The clock is manual
+// throughout.
 
 #include "Classes/screens/budgets/BudgetInfoViewC.h"
 
@@ -23,6 +24,12 @@
         // Saved so the budget screen reads the limit from the store when it opens.
         db().save();
         return r;
+    }
+    // Presses a keyboard key on the budget screen itself: "+", "-", "Enter" or "Escape". The digits
+    // of the amount screen's keypad are `keys`.
+    void press(const std::string& key) {
+        app().render();
+        screen->keyPressed(key);
     }
     // The section bars: "<type> <indicator> | <right label>".
     std::vector<std::string> bars() {
@@ -121,6 +128,29 @@
     EXPECT_TRUE(screen->isToday());
 }
 
+TEST_F(BudgetInfoViewCTest, PlusAndMinusStepAcrossTheYearEndAndEnterIsNow) {
+    Clock::setNow(localDate(2011, 12, 10, 10));
+    foodLimit("100");
+    openBudget();
+    press("+");
+    EXPECT_EQ(title(), "2012 Budget");
+    EXPECT_EQ(TLGlobal::sharedGlobal().activeMonthID(), TLMonthID::fromYearMonth(2012, 1));
+    EXPECT_FALSE(screen->isToday());
+
+    // Two back from January 2012: November 2011.
+    press("-");
+    press("-");
+    EXPECT_EQ(title(), "2011 Budget");
+    EXPECT_EQ(TLGlobal::sharedGlobal().activeMonthID(), TLMonthID::fromYearMonth(2011, 11));
+
+    // Outside editing the right button is "Now", and so is Enter.
+    press("Enter");
+    EXPECT_EQ(screen->dateBar().month(), 12);
+    EXPECT_EQ(screen->dateBar().year(), 2011);
+    EXPECT_TRUE(screen->isToday());
+    EXPECT_TRUE(has(scene(), "button#nav:right enabled=no title=\"Now\"")) << scene();
+}
+
 TEST_F(BudgetInfoViewCTest, ASpendingAtTheMonthsLastSecondBelongsToThatMonth) {
     // A 30 spending at the month's final second counts in that month. A 45 spending one second
     // later counts only after stepping to the next month, which is no longer today.
@@ -175,6 +205,26 @@
     spend("0.50", groceries, localDate(2011, 3, 21, 9));
     screen->reloadData();
     EXPECT_EQ(bars(), std::vector<std::string>{"expense red | $0.50 over"});
+}
+
+TEST_F(BudgetInfoViewCTest, SteppingByKeyJudgesTheBarForTheMonthReached) {
+    // April is 62 % gone. Its 70 of 100 is ahead of the pace, while March's 100 of 100 only has to
+    // keep to the limit, so the month with more spending is the green one.
+    Clock::setNow(localDate(2011, 4, 19, 15));
+    foodLimit("100");
+    spend("100", groceries, localDate(2011, 3, 20, 9));
+    spend("70", groceries, localDate(2011, 4, 2, 9));
+    db().save();
+    openBudget();
+    EXPECT_EQ(bars(), std::vector<std::string>{"expense yellow | $30.00 left"});
+
+    press("-");
+    EXPECT_EQ(bars(), std::vector<std::string>{"expense green | perfect"});
+    EXPECT_FALSE(has(nodesOf("budgetbar").at(0), "today=")) << "no marker in a past month";
+
+    press("+");
+    EXPECT_EQ(bars(), std::vector<std::string>{"expense yellow | $30.00 left"});
+    EXPECT_TRUE(has(nodesOf("budgetbar").at(0), "today=190")) << "the marker is back";
 }
 
 TEST_F(BudgetInfoViewCTest, AnIncomeBarIsRedBehindThePaceYellowAheadGreenAtTheLimit) {
@@ -275,6 +325,40 @@
     EXPECT_EQ(foodRecord->customLimits().toVector().size(), 2u);
 }
 
+TEST_F(BudgetInfoViewCTest, EnterSavesALimitEnteredWhileEditing) {
+    TLBudgetRecord* foodRecord = foodLimit("100");
+    openBudget();
+    press("+");  // April
+    tap("nav:left");
+    tap("row:1:1");
+    keys("80");
+    tap("key:10");    // for April only
+    tap("nav:right");  // closes the amount screen
+    press("Enter");    // Done
+    EXPECT_TRUE(has(scene(), "button#nav:left title=\"Edit\"")) << scene();
+    EXPECT_EQ(limitIn(foodRecord, kMarch2011), "100");
+    EXPECT_EQ(limitIn(foodRecord, kApril2011), "80");
+    EXPECT_EQ(limitIn(foodRecord, kApril2011 + 1), "100");
+    // A limit that was only entered, not saved, would go with a rollback.
+    db().rollback();
+    EXPECT_EQ(limitIn(foodRecord, kApril2011), "80");
+}
+
+TEST_F(BudgetInfoViewCTest, EscapeForgetsALimitEnteredWhileEditing) {
+    TLBudgetRecord* foodRecord = foodLimit("100");
+    openBudget();
+    press("+");  // April, where March's every-month limit holds
+    tap("nav:left");
+    tap("row:1:1");
+    keys("70");
+    tap("nav:right");
+    EXPECT_TRUE(has(row("row:1:1"), "note=\"$70.00\"")) << row("row:1:1");
+    press("Escape");
+    EXPECT_TRUE(has(scene(), "button#nav:left title=\"Edit\"")) << scene();
+    EXPECT_EQ(limitIn(foodRecord, kApril2011), "100");
+    EXPECT_EQ(db().fetchEntityCustom("BudgetRecordCustom").size(), 1u) << "April's new limit is gone";
+}
+
 // With no total limit set, the Expense head shows the sum of its category limits, marked with `*`.
 TEST_F(BudgetInfoViewCTest, TheSectionHeadSetsTheTotalLimitAndTheSumWinsWhenLarger) {
     foodLimit("300");
@@ -331,6 +415,31 @@
     EXPECT_EQ(db().fetchEntityCustom("BudgetRecordCustom").size(), 1u) << "Fun's two limits went with it";
     EXPECT_EQ(db().fetchEntityCustom("BudgetRecord").size(), 1u);
     EXPECT_TRUE(has(row("row:1:1"), "text=\"Food\"")) << row("row:1:1");
+}
+
+TEST_F(BudgetInfoViewCTest, EscapeBringsADeletedRowBackAndEnterConfirmsTheDeletion) {
+    limit(record(fun), kMarch2011, "40");
+    foodLimit("100");
+    // Fun spent more than Food, so it is the first row.
+    spend("10", fun, localDate(2011, 3, 4, 9));
+    db().save();
+    openBudget();
+    tap("nav:left");
+    send(R"({"kind":"delete","target":"delete:1:1"})");
+    press("Escape");
+    EXPECT_EQ(db().fetchEntityCustom("BudgetRecord").size(), 2u);
+    EXPECT_EQ(db().fetchEntityCustom("BudgetRecordCustom").size(), 2u);
+    EXPECT_TRUE(has(row("row:1:1"), "text=\"Fun\"")) << row("row:1:1");
+    EXPECT_TRUE(has(row("row:1:1"), "limit=\"of $40.00\"")) << row("row:1:1");
+
+    // The same deletion again, this time confirmed. The rollback shows that Enter saved it.
+    tap("nav:left");
+    send(R"({"kind":"delete","target":"delete:1:1"})");
+    press("Enter");
+    EXPECT_TRUE(has(row("row:1:1"), "text=\"Food\"")) << row("row:1:1");
+    db().rollback();
+    EXPECT_EQ(db().fetchEntityCustom("BudgetRecord").size(), 1u);
+    EXPECT_EQ(db().fetchEntityCustom("BudgetRecordCustom").size(), 1u);
 }
 
 TEST_F(BudgetInfoViewCTest, DeletingTheLastLimitLeavesTheEmptyBudget) {
